The context a user types for a key-moments extraction is lost as soon as the job is queued. If the job fails because the transcript is too large, the chunked retry goes out without that text. After any failure or a cancelled retry, the user must type it again.

A chunked retry should carry the context of its extraction, run for the track that failed even if the pane has moved on, and not leave the old error up. When an extraction fails or its retry is declined while the pane still shows that track, the text should come back, unless newer text is there.

The loss starts in queueGeneration. It passes context to addKeyMomentsJob and then calls setUserContext(QString()), which suits a pane whose request has been sent. But the Wait created right after that holds only the job ID, the callback, the connection and the resolved flag. Once queueGeneration returns, nothing in the view model remembers what the job was asked with.

handleGenerationUpdate then needs that text. When the error mentions the context window or the context length and the user accepts the offer, it queues the retry with m_userContext. That member was emptied when the first job was queued, so the retry normally carries an empty string. If the user has typed something since, the retry carries text that was meant for a later request.

Take a pane on track 2 where the user enters "Focus on pricing", and the job fails with "maximum context length exceeded". With the present code, the first addKeyMomentsJob call gets "Focus on pricing" and the retry gets "". The user accepts chunking and receives moments that ignore the instruction, with no hint that it was dropped. With the text kept on the wait, both calls get "Focus on pricing".

The Wait is the right owner for this text. It is created per generation, it already survives the move from the first job to the retry, and it goes away when resolve runs. Its definition is local to this source file, so a context field needs no change to the class declaration. I could instead delay clearing m_userContext until the job ends, but then the pane would hold the old text for the whole run. Reading the text back from the failed job might also work, but the wait should not depend on what a finished job retains.

The same stored text solves the other half of the problem. An ordinary failure or a declined retry sets an error and resolves the wait, and the user who wants to try again finds an empty context. I want both endings to put the text back through setUserContext, before resolve runs the callback, so that a caller's done already sees the restored state. If m_userContext is no longer empty, the user has typed something newer and I leave it alone. If the extraction had no context, there is nothing to restore and no signal needs to go out.

Those two endings are currently written out twice, with the same four calls and different messages. Since the restore belongs in both, I fold them into one local lambda, endWithError, that takes the message. A private member function would need the header, which stays as it is. The order of the existing steps is preserved: error message, active-job setting, loading flag, then resolve.

The alert deserves more care. It is modal, so it probably runs a nested event loop, and the pane can move to another track before the user answers. The present code compares the job's track with m_trackID only before asking. Afterwards it queues the retry with m_trackID and stores the retry under activeJobKey(), so both follow whatever track is current by then.

Suppose the job for track 1 fails, the alert opens, and the pane switches to track 3 before the user chooses "Process in Chunks". Today the retry is queued for track 3, which nobody asked to extract, and track 1 gets nothing. Using job->projectID and job->trackID sends it to track 1. The user did accept the offer for that transcript, so I prefer running it there to dropping the request silently.

In that case the pane's own state must stay untouched, because it now describes track 3. So I test the track again after the alert. Only if the pane still shows the job's track do I clear the error, set the loading flag and store the retry's ID. Declining after a move just resolves the wait with false, exactly as a failure for another track does before the alert. The context is not restored there either, since it was written for the other track.

A nested event loop also means the view model can be destroyed while the alert is open, and the code after runAlert would then touch a dead object. A QPointer checked straight after the answer covers that, in line with how the file already guards its deferred work. In that case the function returns without running done. I believe the destructor already drops waiting callbacks in the same way, so this adds no new rule.

The listener is another hazard. The wait stays connected while the alert is open, and it is not yet resolved, so a repeated update for the same failed job would enter handleGenerationUpdate again and stack a second alert. Disconnecting before asking removes that possibility. followGeneration connects afresh for the retry, and resolve disconnects once more on the other path, which is harmless for a connection that is already gone.

The accepted path also never clears the error message. The view model's general job listener has probably set it from the failed status by then, so the pane would show the old failure beside a running retry. I clear it before the retry is queued rather than after, because queueing may itself publish updates, and an error they bring should not be wiped out. Switching chunking on in the service still comes before the retry.

For readability I move the error test and the alert's contents into small helpers in the anonymous namespace, and I give the accepting button's index a name. The two phrases are still matched case-sensitively, and the texts and button order are unchanged. An answer of -1 is still treated as a refusal, because it does not equal the accepting index of 0. A retry that overflows again still produces the same offer, since I see no reason to alter that here.

Tests should queue an extraction with a context, fail it with a context-length error, accept, and check that the second job has the same context and that errorMessage is empty. A plain failure and a declined offer should each give the text back, while text entered after queueing should survive. A presenter that calls updateTrack before returning 0 should show the retry on the original track and no loading state caused by it on the new one. A presenter that deletes the view model should leave no second job behind.

@@ -6,7 +6,8 @@
  * runs off the GUI thread and comes back through runOnGuiThread. There, a load counter, the track
  * ID and QPointer guards drop results made stale by a newer load, a track change or the view
  * model's destruction. Each started generation is tracked by a shared Wait that follows its job,
- * and any chunked retry, until resolve runs its callback once.
+ * and any chunked retry, until resolve runs its callback once. The Wait also keeps the context its
+ * job was queued with, for that retry and for handing back to the user when the generation fails.
  */
 #include "key_moments_ui/KeyMomentsViewModel.h"
 
@@ -75,6 +76,27 @@
     return text.left(position);
 }
 
+// Whether a job's error says that the transcript did not fit the model. The two wordings are
+// matched case-sensitively.
+bool isContextOverflow(const QString& error)
+{
+    return error.contains(QStringLiteral("context window")) || error.contains(QStringLiteral("context length"));
+}
+
+// The index of the accepting button in chunkedRetryOffer.
+constexpr int processInChunksButton = 0;
+
+// The question put to the user after a context overflow.
+AlertSpec chunkedRetryOffer()
+{
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::warning;
+    alert.messageText = QStringLiteral("Transcript Too Large");
+    alert.informativeText = QStringLiteral("The transcript is too large for the AI's context window. Would you like to process it in chunks instead?");
+    alert.buttons = {QStringLiteral("Process in Chunks"), QStringLiteral("Cancel")};
+    return alert;
+}
+
 } // namespace
 
 // One generation waiting for the outcome of its job (or of the chunked retry it queued).
@@ -82,6 +104,9 @@
     // The job whose updates this wait follows; replaced when a chunked retry takes over.
     QUuid jobID;
     GenerationDone done;
+    // The user context the job was queued with. The view model clears its own copy at that point,
+    // so a chunked retry sends this one, and a failed generation hands it back.
+    QString context;
     // The queue listener for that job, disconnected on resolve, on retargeting and in the
     // destructor.
     QMetaObject::Connection connection;
@@ -566,12 +591,13 @@
 
     setErrorMessage(std::nullopt);
     const QueuedJobPtr job = m_queue->addKeyMomentsJob(m_projectID, m_trackID, resolveProjectName(), context);
-    // The context is cleared once the job is queued.
+    // The pane's context is cleared once the job is queued; the wait below keeps the text.
     setUserContext(QString());
     // Stored so a later checkActiveJob, for example from a reopened pane, finds the running job.
     m_settings->setValue(activeJobKey(), job->uuidString());
     auto wait = std::make_shared<Wait>();
     wait->done = std::move(done);
+    wait->context = context;
     // m_waits holds the wait alongside the listener's copy until resolve removes it.
     m_waits.push_back(wait);
     followGeneration(wait, job);
@@ -606,40 +632,59 @@
     // Updates that are neither completed nor failed keep waiting.
     if (!status.isFailed())
         return;
-    // The pane has moved to another track: this job's outcome is not the pane's to show.
-    if (job->trackID != m_trackID || job->projectID != m_projectID) {
-        resolve(wait, false);
-        return;
-    }
-    const QString error = status.error();
-    // Errors mentioning the context window or context length offer a chunked retry; button 0
-    // accepts, and any other answer, including -1 with no presenter, cancels.
-    if (error.contains(QStringLiteral("context window")) || error.contains(QStringLiteral("context length"))) {
-        AlertSpec alert;
-        alert.style = AlertSpec::Style::warning;
-        alert.messageText = QStringLiteral("Transcript Too Large");
-        alert.informativeText = QStringLiteral("The transcript is too large for the AI's context window. Would you like to process it in chunks instead?");
-        alert.buttons = {QStringLiteral("Process in Chunks"), QStringLiteral("Cancel")};
-        if (runAlert(alert) == 0) {
-            setLoadingAI(true);
-            // Chunking is switched on in the service before the retry is queued.
-            m_service->setUseChunking(true);
-            const QueuedJobPtr retry = m_queue->addKeyMomentsJob(m_projectID, m_trackID, resolveProjectName(), m_userContext);
-            m_settings->setValue(activeJobKey(), retry->uuidString());
-            // The wait now follows the retry and ends with its outcome.
-            followGeneration(wait, retry);
-            return;
-        }
-        setErrorMessage(QStringLiteral("Operation cancelled by user."));
+    // Whether the pane still shows the job's track. Asked again after the alert, because the pane
+    // can move to another track while the alert is open.
+    const auto paneShowsJob = [&] { return job->trackID == m_trackID && job->projectID == m_projectID; };
+    // Ends the generation with an error on the pane and gives the user's context back for another
+    // attempt; text entered since the job was queued is newer and stays.
+    const auto endWithError = [&](const QString& message) {
+        setErrorMessage(message);
         m_settings->remove(activeJobKey());
         setLoadingAI(false);
+        if (m_userContext.isEmpty() && !wait->context.isEmpty())
+            setUserContext(wait->context);
         resolve(wait, false);
-        return;
-    }
-    setErrorMessage(error);
-    m_settings->remove(activeJobKey());
-    setLoadingAI(false);
-    resolve(wait, false);
+    };
+    // The pane has moved to another track: this job's outcome is not the pane's to show.
+    if (!paneShowsJob()) {
+        resolve(wait, false);
+        return;
+    }
+    const QString error = status.error();
+    if (!isContextOverflow(error)) {
+        endWithError(error);
+        return;
+    }
+    // This job is over: without its listener, a repeated update cannot open a second alert while
+    // the first one waits for its answer.
+    disconnect(wait->connection);
+    const QPointer<KeyMomentsViewModel> self(this);
+    // Any other answer than the accepting button, including -1 with no presenter, cancels.
+    const bool accepted = runAlert(chunkedRetryOffer()) == processInChunksButton;
+    // The view model was destroyed while the alert was open: no member may be touched any more.
+    if (!self)
+        return;
+    const bool shown = paneShowsJob();
+    if (!accepted) {
+        if (shown)
+            endWithError(QStringLiteral("Operation cancelled by user."));
+        else
+            resolve(wait, false);
+        return;
+    }
+    // The pane's state changes only while it shows the track that is retried.
+    if (shown) {
+        setErrorMessage(std::nullopt);
+        setLoadingAI(true);
+    }
+    // Chunking is switched on in the service before the retry is queued.
+    m_service->setUseChunking(true);
+    // The retry repeats the failed request: the same track and the same context.
+    const QueuedJobPtr retry = m_queue->addKeyMomentsJob(job->projectID, job->trackID, resolveProjectName(), wait->context);
+    if (shown)
+        m_settings->setValue(activeJobKey(), retry->uuidString());
+    // The wait now follows the retry and ends with its outcome.
+    followGeneration(wait, retry);
 }
 
 void KeyMomentsViewModel::resolve(std::shared_ptr<Wait> wait, bool completed)
